The pull character's tests say little about what happens after set-up. When the card changes, the tests check that an equal-element card leaves both match panels hidden, but not that the picture and its offset follow the new card, that changing back restores the first card, or that a later card can open a panel against the enemy given at the start. The match panels are also not checked before and during the drag. Please cover these cases for every affinity from -2 to 2 where a match is involved, keeping all present checks, so that a stale picture or panel makes a test fail.

The tests here hold one character, built from card number 1 with element 1 against an enemy of element 3. The fixture's `Widget` and `Text` both read from `mCharacter`. That is enough for a test that looks at one character, but it makes awkward any case that needs a different starting card or a different enemy.

The loop over affinities compares both panels with a small table of expected texts. It drives them through `ShowElementMatch` directly. The battle has two other entry points for the same display: `SetStayComment`, for the time before the drag, and `SetPullComment`, for the drag itself. Both are declared to show the match, the first together with the balloon and the second on its own. If either stopped updating the panels, this loop would still pass.

The end of the card-change test has a similar gap. It checks the icon path `Card/zk03.png` and that neither panel is visible, because the second card has the same element as the enemy. Hidden panels are the weaker half of the claim. A card change that always closed both panels, without comparing anything with the enemy, would satisfy those two checks just as well.

To prove that the enemy is kept, I need a card change whose result is a visible panel with the right text. Element 1 is a good target, because the loop already establishes that an enemy element exists for each affinity from 2 down to -2 against the first card. So I start a fresh character on card 2 with such an enemy and change it to card 1. For affinity 2 the upper panel has to open with `gBattleAtkSpecialUp`, and for -2 the lower one with `gBattleAtkSpecialDown`.

I prefer a fresh local character to calling `Initialize` again on `mCharacter`. Whether a second `Initialize` cleans up the first layout is a separate question, and these tests should not depend on the answer. The class terminates itself in its destructor, so a character declared inside the loop goes away at the end of each round. The number passed at the start is 2, so the following change to number 1 really is a change.

That choice means the lookups must accept a character. I give the fixture static versions that take one, and keep `Widget` and `Text` as short forms for `mCharacter`, so the existing calls stay as they are. The marker text "(no label)" stays for a widget that is not a label. A matching helper returns the path of a picture widget, or a marker when the widget is no image.

The panel expectations now serve four tests, so they belong in one place. `ExpectMatch` derives the two expected texts from the affinity: 2 and 1 give an upper text, -1 and -2 a lower text, and 0 gives neither. It always checks the visibility of both panels, and it checks the text of whichever one should be open. The table in the loop then has no further use, and the loop keeps its round-trip assertion through `ElementAffinity`. The failure message used to stream the affinity; a `SCOPED_TRACE` in each loop keeps that information.

The literal checks of the four texts stay as they are. `ExpectMatch` compares labels with the same constants that the program uses, so wrong wording would slip past it, and the `EXPECT_STREQ` lines are what pin the wording.

For the drag, calling both functions with the same enemy would prove too little. If `SetStayComment` opened the right panel and `SetPullComment` did nothing about the match, the second comparison would still succeed on the leftover panel. I therefore give the pull an enemy of the opposite affinity. With affinity 2, the stay has to open the upper panel and the pull then has to close it and open the lower one with the text for -2. A pull that left the panels alone would fail on both visibility checks.

Affinity 0 is its own opposite, so that round cannot tell a working pull from an idle one. It still matters, because the round before it ends on a pull with affinity -1, and the stay must then close the lower panel. In each round I also check the balloon and its comment, shown while staying and hidden while pulling. This runs the switch between the two phases repeatedly in both directions.

The card-change test needs the picture as well. The second row has no offsets today, so I give it -5 and 6, which differ from the first card's 12 and -8. After the change to number 2 the picture path should be `Chara/cd0002_C.png` and its position (-5, 6). Under the present checks, a picture still at (12, -8) with the first card's image would pass unnoticed. The path is built from the card id and the position from the row, and a card change probably goes through the same `SetBullet` step as the first set-up.

After that change, number 2 is the one shown, so passing number 2 with the first card's data has to be ignored. This catches an implementation that loads the new card but goes on comparing with the number from the start. Going back to number 1 then has to restore everything: the path `Chara/cd0001_C.png`, the position (12, -8), the icon `Card/zk01.png`, the staying comment and the three further comments. The second card leaves those three out, so "one", "four" and "three" can only come from loading the first card again.

For the match after going back, I compute the expected affinity with `CBattleCalc::ElementAffinity` from the card's element and enemy element 3. I do not want to write down a number for that pair, because the affinity table belongs to `CBattleCalc`, and this test is about whether the character applies it. The test with fresh characters treats the return to the second card in the same way, while its visible-panel cases use affinities asserted beforehand, so it cannot pass by having nothing to show.

Nothing in the program changes, and no existing expectation becomes weaker. The new offsets in the second row affect only the position of that card's picture, which no present check reads. The comment above the rows has to mention why those offsets differ, and the opening comment should name the drag phases and the return to the first card.

@@ -1,6 +1,7 @@
 // The pull character (the sliding cut-in layout the battle uses): its widgets,
 // picture, element icon and comments from the card, the match panels for every
-// affinity, changing the card, and the slide-in.
+// affinity, before and during the drag, changing the card and changing back, and
+// the slide-in.
 #include <gtest/gtest.h>
 
 #include "BattleSpriteFixture.h"
@@ -28,11 +29,11 @@
         ASSERT_TRUE(CBattleSetting::gIsBattleUI_CutIn) << "the battle shows the sliding cut-in";
         // speech2 and speech3 hold "four" and "three" so that a mix-up in the order of the comment
         // kinds shows. The second row leaves out its further comments, and its element equals the
-        // enemy's.
+        // enemy's. Its offsets differ from the first row's, so a picture left at the old place shows.
         Load(eMasterTable::kCard1, R"([
             {"id": "cd0001", "element": 1, "speech0": "a[BR]b[BR]", "speech1": "one", "speech2": "four",
              "speech3": "three", "offsetX": 12, "offsetY": -8},
-            {"id": "cd0002", "element": 3, "speech0": "second card"}
+            {"id": "cd0002", "element": 3, "speech0": "second card", "offsetX": -5, "offsetY": 6}
         ])");
         // The lookup has to follow Load, which supplies the rows these pointers refer to.
         mCard.mParam = mMaster->pCard("cd0001");
@@ -44,12 +45,40 @@
         mCharacter.Initialize(mScene, 1, mCard, nElement{3});
         ASSERT_NE(mCharacter.Root(), nullptr);
     }
-    eng::ui::Widget* Widget(const char* name) const { return mCharacter.Layer()->getWidgetByName(name); }
+    // Every affinity that an element can have, best first.
+    static constexpr int kAffinities[] = {2, 1, 0, -1, -2};
+
+    // Some tests build a character of their own, so the lookups can be told which one to read.
+    static eng::ui::Widget* WidgetOf(const CBattlePullCharacter& character, const char* name) {
+        return character.Layer()->getWidgetByName(name);
+    }
+    eng::ui::Widget* Widget(const char* name) const { return WidgetOf(mCharacter, name); }
     // Gives a marker text when the widget is no label, so the comparison fails with a readable
     // message instead of reading through a null pointer.
-    std::string Text(const char* name) const {
-        auto* label = eng::ui::WidgetAs<eng::ui::Label>(Widget(name));
+    static std::string TextOf(const CBattlePullCharacter& character, const char* name) {
+        auto* label = eng::ui::WidgetAs<eng::ui::Label>(WidgetOf(character, name));
         return label ? label->getStringValue() : "(no label)";
+    }
+    std::string Text(const char* name) const { return TextOf(mCharacter, name); }
+    // The path an image widget shows, with a marker in the same way.
+    std::string Picture(const char* name) const {
+        auto* image = eng::ui::WidgetAs<eng::ui::ImageView>(Widget(name));
+        return image ? image->getTextureSource().path : "(no picture)";
+    }
+    // Both panels are checked each time, so one left open by an earlier match is caught: going from
+    // affinity 1 to 0 must close the upper panel.
+    static void ExpectMatch(const CBattlePullCharacter& character, int affinity) {
+        // The expected text of each panel; null means that panel must be hidden.
+        const char* up = affinity == 2 ? gBattleAtkSpecialUp : affinity == 1 ? gBattleAtkUp : nullptr;
+        const char* down = affinity == -2 ? gBattleAtkSpecialDown : affinity == -1 ? gBattleAtkDown : nullptr;
+        EXPECT_EQ(WidgetOf(character, "panel_match_up")->isVisible(), up != nullptr);
+        EXPECT_EQ(WidgetOf(character, "panel_match_down")->isVisible(), down != nullptr);
+        if (up) {
+            EXPECT_EQ(TextOf(character, "text_match_up"), up);
+        }
+        if (down) {
+            EXPECT_EQ(TextOf(character, "text_match_down"), down);
+        }
     }
 
     tCardParamEx mCard;
@@ -90,32 +119,16 @@
 }
 
 TEST_F(PullCharacterTest, MatchPanelsForEveryAffinity) {
-    struct Case {
-        int affinity;
-        // The expected text of each panel; null means that panel must be hidden.
-        const char* up;
-        const char* down;
-    };
     const nElement card = mCard.Element();
-    for (const Case& c :
-         {Case{2, gBattleAtkSpecialUp, nullptr}, Case{1, gBattleAtkUp, nullptr}, Case{0, nullptr, nullptr},
-          Case{-1, nullptr, gBattleAtkDown}, Case{-2, nullptr, gBattleAtkSpecialDown}}) {
+    for (int affinity : kAffinities) {
+        SCOPED_TRACE(affinity);
         // Works back from the wanted affinity to an enemy element. The check after it confirms the
         // round trip, so a case without a fitting element stops here and not at a puzzling panel
         // result.
-        const nElement enemy = CBattleCalc::ElementForAffinity(card, c.affinity);
-        ASSERT_EQ(CBattleCalc::ElementAffinity(card, enemy), c.affinity) << "no element for the case";
+        const nElement enemy = CBattleCalc::ElementForAffinity(card, affinity);
+        ASSERT_EQ(CBattleCalc::ElementAffinity(card, enemy), affinity) << "no element for the case";
         mCharacter.ShowElementMatch(card, enemy);
-        // Both panels are checked in every round on the same character, so one left open by the
-        // previous case is caught: going from affinity 1 to 0 must close the upper panel.
-        EXPECT_EQ(Widget("panel_match_up")->isVisible(), c.up != nullptr) << c.affinity;
-        EXPECT_EQ(Widget("panel_match_down")->isVisible(), c.down != nullptr) << c.affinity;
-        if (c.up) {
-            EXPECT_EQ(Text("text_match_up"), c.up);
-        }
-        if (c.down) {
-            EXPECT_EQ(Text("text_match_down"), c.down);
-        }
+        ExpectMatch(mCharacter, affinity);
     }
     // The loop compares the labels with these same constants, so it would pass with any wording;
     // the literals here pin the text itself.
@@ -123,6 +136,43 @@
     EXPECT_STREQ(gBattleAtkUp, "ＡＴＫアップ");
     EXPECT_STREQ(gBattleAtkDown, "ＡＴＫダウン");
     EXPECT_STREQ(gBattleAtkSpecialDown, "ＡＴＫ超ダウン");
+}
+
+TEST_F(PullCharacterTest, MatchShowsBeforeAndDuringTheDrag) {
+    const nElement card = mCard.Element();
+    for (int affinity : kAffinities) {
+        SCOPED_TRACE(affinity);
+        const nElement enemy = CBattleCalc::ElementForAffinity(card, affinity);
+        ASSERT_EQ(CBattleCalc::ElementAffinity(card, enemy), affinity) << "no element for the case";
+        mCharacter.SetStayComment(card, enemy);
+        ExpectMatch(mCharacter, affinity);
+        EXPECT_TRUE(Widget("image_balloon")->isVisible());
+        EXPECT_TRUE(Widget("text_1")->isVisible());
+
+        // The pull gets the opposite match, so panels merely left over from staying do not pass.
+        const nElement opposite = CBattleCalc::ElementForAffinity(card, -affinity);
+        ASSERT_EQ(CBattleCalc::ElementAffinity(card, opposite), -affinity) << "no element for the case";
+        mCharacter.SetPullComment(card, opposite);
+        ExpectMatch(mCharacter, -affinity);
+        EXPECT_FALSE(Widget("image_balloon")->isVisible());
+        EXPECT_FALSE(Widget("text_1")->isVisible());
+    }
+}
+
+TEST_F(PullCharacterTest, CardChangeMatchesAgainstTheEnemyFromTheStart) {
+    for (int affinity : kAffinities) {
+        SCOPED_TRACE(affinity);
+        const nElement enemy = CBattleCalc::ElementForAffinity(mCard.Element(), affinity);
+        ASSERT_EQ(CBattleCalc::ElementAffinity(mCard.Element(), enemy), affinity) << "no element for the case";
+        // Starts on the second card, so that the change to the first one has to bring its match.
+        CBattlePullCharacter character;
+        character.Initialize(mScene, 2, mOther, enemy);
+        ASSERT_NE(character.Root(), nullptr);
+        character.SetBulletChara(1, mCard);
+        ExpectMatch(character, affinity);
+        character.SetBulletChara(2, mOther);
+        ExpectMatch(character, CBattleCalc::ElementAffinity(mOther.Element(), enemy));
+    }
 }
 
 TEST_F(PullCharacterTest, AnotherCardOnlyForAnotherNumber) {
@@ -143,6 +193,25 @@
     // Against the enemy element kept from before: equal elements, no panel.
     EXPECT_FALSE(Widget("panel_match_up")->isVisible());
     EXPECT_FALSE(Widget("panel_match_down")->isVisible());
+    EXPECT_EQ(Picture("image_icon"), "Chara/cd0002_C.png");
+    EXPECT_EQ(Widget("image_icon")->getPosition(), Point(-5, 6));
+
+    // From here on 2 is the number that changes nothing.
+    mCharacter.SetBulletChara(2, mCard);
+    EXPECT_EQ(mCharacter.Serif(CBattlePullCharacter::kSerifStay), "second card");
+    EXPECT_EQ(Picture("image_icon"), "Chara/cd0002_C.png");
+
+    // Changing back restores all of the first card, with the comments the second one lacks.
+    mCharacter.SetBulletChara(1, mCard);
+    EXPECT_EQ(mCharacter.CardNumber(), 1u);
+    EXPECT_EQ(Picture("image_icon"), "Chara/cd0001_C.png");
+    EXPECT_EQ(Widget("image_icon")->getPosition(), Point(12, -8));
+    EXPECT_EQ(Picture("image_attribute"), "Card/zk01.png");
+    EXPECT_EQ(Text("text_1"), "a\nb\n");
+    EXPECT_EQ(mCharacter.Serif(CBattlePullCharacter::kSerif1), "one");
+    EXPECT_EQ(mCharacter.Serif(CBattlePullCharacter::kSerif2), "four");
+    EXPECT_EQ(mCharacter.Serif(CBattlePullCharacter::kSerif3), "three");
+    ExpectMatch(mCharacter, CBattleCalc::ElementAffinity(mCard.Element(), nElement{3}));
 }
 
 TEST_F(PullCharacterTest, CutInSlidesInFromTheLeftOnce) {
